The tests for the libpq layer promise that parameters of every kind survive the round trip, yet neither statement prepared for them takes an array of texts. The layer offers that kind of parameter, and array syntax gives commas, braces, quotes, backslashes and the word NULL a meaning of their own. A mistake there would quietly match the wrong rows.

Please cover text arrays: awkward elements and an empty array, the refusal of a NUL byte, choosing rows by name, use inside a pipeline, and use after a reconnection. Existing checks stay as they are.

The comment at the top of the test file says that parameters of every kind survive the round trip. `Params` has five setters: `Int`, `Text`, `Bytes`, `TextArray` and `Null`. The two statements that `SetUp` prepares are "put", which inserts an id, a name and data, and "count", which takes no parameter. Neither can carry an array, so the fixture has no ready way to exercise `TextArray` on the prepared path.

`TextArray` deserves its own cases because it does more than hand a value over. `Params` sends integers and texts in text form and byte strings in binary form, but an array has to be written out in PostgreSQL's array syntax first. In that syntax a comma separates elements, braces delimit the array, quotes and backslashes are special, outer blanks are dropped, and an unquoted NULL is a null element. The bound parameter protects the statement's text, but it does not protect one element from another.

The first thing to pin down is therefore the plain round trip. I send ten texts through `unnest` and read them back one row each. WITH ORDINALITY numbers the elements and ORDER BY uses that number, so the comparison does not lean on an unstated row order. The list includes an empty string, the word NULL, "a,b", "{x}", a quoted phrase, a backslash, outer blanks and a line break. An `IsNull` check comes before the text comparison, because a null and an empty string could otherwise look alike when read as text.

An empty array is a separate edge. It has no element to quote, and a careless encoder could produce an array with one empty string instead. Asking the server for `cardinality` gives 0 for the right form and 1 for that wrong one. The NUL byte is the other edge: `Postgres.h` says that `TextArray` throws `std::invalid_argument` for a value with one. I build that value with an explicit length of 3, since a plain literal would stop at the NUL, and I place it after a harmless element so that the check is not only about the first one.

A round trip alone does not show the usual purpose of an array parameter, which is to select rows with `= ANY`. For that I want a third prepared statement in `SetUp`, called "erase", which deletes the rows whose name is in the array. A SELECT would also work through `Run`, but a DELETE reports its effect through `Affected`, which `Result` offers for INSERT, UPDATE and DELETE alike. The same statement then serves the direct call, the pipeline and the reconnection, with no assumption about how a pipeline treats a statement that returns rows.

The example for that case needs some care. The table holds the names "a,b", "a", "b", a null and the text "NULL" under ids 1 to 5, and the array is "a,b" and "NULL". Encoded properly, it deletes ids 1 and 5, so `Affected` is 2 and ids 2, 3 and 4 remain. If the elements were joined without quotes, the server would see a, b and a null element. It would delete ids 2 and 3, and `Affected` would still be 2. The count cannot tell the two apart, so the test also has to read the surviving ids. An empty array sent to the same statement must then delete 0 rows.

The pipeline test ends with a count of 3. That is a convenient starting point: I can queue BEGIN, `put(4)`, an "erase" for the names "x" and "y", and COMMIT. The rows written by `put` are all named "x", so the delete should affect 4 rows, including the one written just before it in the same transaction. The count afterwards should be 0. The name "y" matches nothing, which shows that an unmatched element does no harm. Placing this after the last existing count leaves the earlier expectations undisturbed.

In the reconnection test, the present lines check that "count" gives 0 after `Reconnect`. That statement has no parameters, so it says little about one that takes an array. After that check I insert one row named "x" and run "erase" for it, expecting `Affected` to be 1. No new `Prepare` comes in between, so the check also requires "erase" to be prepared again. The existing count of 0 comes first and still holds.

Two small things have to follow. The comment above the fixture names the prepared statements, so it must mention "erase" and say that it takes an array. The tests also name `std::invalid_argument`, `std::string` and `std::vector` directly, so I include `<stdexcept>`, `<string>` and `<vector>` instead of relying on what `Postgres.h` brings in.

I considered adding the array to the existing parameter test, but its failures would then mix with those of the other kinds. Two tests of their own make it clearer whether the encoding or the matching is wrong. A further check of the exact array text that `Params` builds would tie the test to one spelling, while the server accepts several. What matters is what the server reads, so every expectation about a valid array goes through the server, and only the refusal of the NUL byte is checked on `Params` alone.

@@ -1,6 +1,10 @@
 // The thin libpq layer against a real PostgreSQL server: parameters of every kind survive the
 // round trip, a pipeline is one transaction, and a connection that breaks says so and comes back.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "PgCluster.h"
 #include "Postgres.h"
@@ -14,7 +18,8 @@
 using store::pg::Queued;
 
 // Each test gets a fresh empty database on the shared cluster, holding table t and the statements
-// "put" and "count" prepared on this connection. Where no cluster can run, the test is skipped.
+// "put", "count" and "erase" (which takes an array of names) prepared on this connection. Where no
+// cluster can run, the test is skipped.
 class PostgresTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +34,7 @@
         m_db->Exec("CREATE TABLE t(id BIGINT PRIMARY KEY, name TEXT, data BYTEA)");
         m_db->Prepare("put", "INSERT INTO t VALUES($1, $2, $3)");
         m_db->Prepare("count", "SELECT COUNT(*) FROM t");
+        m_db->Prepare("erase", "DELETE FROM t WHERE name = ANY($1::text[])");
     }
 
     std::unique_ptr<Connection> m_db;
@@ -58,6 +64,45 @@
     EXPECT_EQ(m_db->Query("SELECT $1::bigint + 1", Params().Int(41)).Int(0, 0), 42);
 }
 
+TEST_F(PostgresTest, ATextArrayComesBackElementByElement) {
+    // Without quotes and escapes, most of these texts would mean something else in PostgreSQL's
+    // array form: a separator, a nested array, a null element, or nothing valid at all.
+    const std::vector<std::string> texts = {
+        "plain", "", "NULL", "a,b", "{x}", "say \"hi\"", "back\\slash", " spaced ", "two\nlines",
+        "甲'; DROP TABLE t; --"};
+    const auto rows = m_db->Query(
+        "SELECT item FROM unnest($1::text[]) WITH ORDINALITY AS u(item, place) ORDER BY place",
+        Params().TextArray(texts));
+    ASSERT_EQ(rows.Rows(), static_cast<int>(texts.size()));
+    for (int i = 0; i < rows.Rows(); ++i) {
+        EXPECT_FALSE(rows.IsNull(i, 0)) << "element " << i;
+        EXPECT_EQ(rows.Text(i, 0), texts[static_cast<std::size_t>(i)]) << "element " << i;
+    }
+    // No element is not the same as one empty element.
+    EXPECT_EQ(m_db->Query("SELECT cardinality($1::text[])", Params().TextArray({})).Int(0, 0), 0);
+    // The length is given, since the literal alone would end at its NUL.
+    const std::vector<std::string> withNul = {"fine", std::string("a\0b", 3)};
+    EXPECT_THROW(Params().TextArray(withNul), std::invalid_argument);
+}
+
+TEST_F(PostgresTest, ATextArrayMatchesWholeNames) {
+    m_db->Run("put", Params().Int(1).Text("a,b").Null());
+    m_db->Run("put", Params().Int(2).Text("a").Null());
+    m_db->Run("put", Params().Int(3).Text("b").Null());
+    m_db->Run("put", Params().Int(4).Null().Null());
+    m_db->Run("put", Params().Int(5).Text("NULL").Null());
+    const std::vector<std::string> names = {"a,b", "NULL"};
+    EXPECT_EQ(m_db->Run("erase", Params().TextArray(names)).Affected(), 2);
+    // Split at its comma, the first name would erase rows 2 and 3 instead, which are two as well:
+    // the ids that stay tell the difference.
+    const auto rows = m_db->Query("SELECT id FROM t ORDER BY id");
+    ASSERT_EQ(rows.Rows(), 3);
+    EXPECT_EQ(rows.Int(0, 0), 2);
+    EXPECT_EQ(rows.Int(1, 0), 3);
+    EXPECT_EQ(rows.Int(2, 0), 4);
+    EXPECT_EQ(m_db->Run("erase", Params().TextArray({})).Affected(), 0);
+}
+
 TEST_F(PostgresTest, APipelineIsOneTransaction) {
     const auto put = [](int id) { return Queued{"put", Params().Int(id).Text("x").Null()}; };
     // Four queued entries give four results, one for each, and result 1 is the first insert.
@@ -81,6 +126,14 @@
     // works.
     m_db->Pipeline({{"BEGIN", {}, false}, put(3), {"COMMIT", {}, false}});
     EXPECT_EQ(m_db->Run("count").Int(0, 0), 3);
+
+    // An array travels in a pipeline too. Every row is named "x", the one just put included.
+    const std::vector<std::string> names = {"x", "y"};
+    const auto erased = m_db->Pipeline({{"BEGIN", {}, false}, put(4),
+                                        Queued{"erase", Params().TextArray(names)}, {"COMMIT", {}, false}});
+    ASSERT_EQ(erased.size(), 4u);
+    EXPECT_EQ(erased[2].Affected(), 4);
+    EXPECT_EQ(m_db->Run("count").Int(0, 0), 0);
 }
 
 TEST_F(PostgresTest, ABrokenConnectionSaysSoAndComesBackPrepared) {
@@ -101,6 +154,10 @@
     m_db->Reconnect();
     EXPECT_FALSE(m_db->Broken());
     EXPECT_EQ(m_db->Run("count").Int(0, 0), 0);
+    // The statement that takes an array is back as well.
+    const std::vector<std::string> names = {"x"};
+    m_db->Run("put", Params().Int(1).Text("x").Null());
+    EXPECT_EQ(m_db->Run("erase", Params().TextArray(names)).Affected(), 1);
     // Nothing listens on port 1, so the constructor throws.
     EXPECT_THROW(Connection("postgresql://postgres@127.0.0.1:1/none"), PgError);
 }
